The MessageCapture tests look at the bound on a long session only well after it has taken effect. Nothing checks that a session which exactly fits is kept whole and without the marker file, or which message goes first once one more arrives. The limit on total bytes is not exercised, and neither is prepare clearing a marker left by an earlier run. Please cover these cases, and check both directions where the kept messages of a long session meet the gap. A mistake here would leave someone diagnosing a session with a misleading folder.

The long-session test compares the final file count with 2 * (kKeepFirst + kKeepLast) + 1 and then looks for a handful of names. That describes a session far past the bound, where the last pair is number 1000. It says nothing about the moment at which the bound takes effect, although that is where an off-by-one error or an early marker would show. The header promises that kBoundedMarker appears once something is left out, so a marker that appears earlier would be a false statement about the capture.

The names in that test are also uneven. On the kept side it checks 200_from_server.xml and 801_from_client.xml, and on the gone side 201_from_client.xml and 800_from_server.xml. Each edge of the gap is therefore checked for one direction only. The total of 801 files limits what can go wrong, but a mistake that keeps one request too many and one reply too few leaves the total unchanged. Naming both directions at 200, 201, 800 and 801 closes that hole without loosening any check.

For the start of the bound, the useful input is a session of exactly kKeepFirst + kKeepLast pairs, which is 400. The first 200 and the last 200 messages of each direction then meet without a gap, so the folder should hold 800 files and no marker. If an implementation wrote the marker as soon as pair 201 arrived, the present assertions would accept it, because by pair 1000 the marker is due anyway. With the new test, the same implementation gives 801 files and one marker after 400 pairs, and both expectations fail.

One more request then shows what is dropped. Request 401 makes 202 to 401 the last 200 requests, so 201_from_client.xml has to go. Replies have only reached 400, so 201_from_server.xml is still among the last 200 replies and has to stay. The folder loses one file and gains the new request and the marker, which gives 801 files. I save only the request and stop there, because that state between a request and its reply shows whether the bound is applied per direction.

The byte limit needs its own test. The header allows at most kMaxBytes in all, which is 24 MiB, while the messages in the long session are a few bytes each and never come near it. I use messages of 5 MiB. Four of them make 20 MiB, so all four files should be present and the marker absent. A fifth would bring the total to 25 MiB, so something has to be left out although the message count is tiny. After it I expect the marker, and a folder total no larger than kMaxBytes.

I deliberately avoid a size that divides 24 MiB evenly. With 3 MiB messages, eight would fill the limit exactly, and a marker file with any content would then push the folder total over it. Whether the marker has content still has to be checked, and the test should not depend on it. With 5 MiB messages the four that fit leave 4 MiB of slack, which lets me sum every file in the folder without treating the marker as a special case.

I am also careful about what I assert after the fifth large message. The header does not say in so many words whether the newest message is the one left out when the first ones already fill the budget, so I do not name the fate of the fifth file. I do expect 01_from_client.xml to survive, because the header describes only the messages past the first ones as making way for later ones. The test thus pins the promise and leaves the choice of victim open.

The total needs a small helper next to filesIn that adds up the size of each directory entry. It returns std::uintmax_t, the type that the filesystem library uses for file sizes, so I include cstdint for it. I prefer measuring the folder over adding up the lengths passed to save, because the limit concerns what is kept, and that can only be read from the disk. The folder in this test contains only regular files, so the helper needs no handling for subfolders.

The marker matters for the next run too. Its name ends in .xml, and prepare is meant to delete the .xml files of a previous run, so an old marker must not survive into a new capture. A stale one would claim that messages were left out of a session that is complete. Adding kBoundedMarker to the names written before prepare is enough, since the existing comparison already lists the exact set of names that may remain, and the marker is not in it. A separate test would repeat the same setup for one name.

The comment at the top of the file summarises what is covered, so it should mention the total size and the point at which the bound starts. The production code stays as it is, because the expectations come from what the header already promises. The cost is modest: the large-message test writes at most 25 MiB, and the 400-pair session is shorter than the one that ends at pair 1000.

@@ -1,15 +1,17 @@
 /*
  * Tests MessageCapture, each test in its own TempDeviceRoot. The tests cover where the capture
  * folder lies under the device root, the numbering of saved messages (which alternate client, then
- * server), and the bound that keeps only the first and last messages of a long session. They also
- * cover prepare deleting only .xml files, the blanking of registered credentials, and the
- * current-capture pointer that is cleared when its capture is destroyed.
+ * server), and the bound that keeps only the first and last messages of a long session, including
+ * the point where it starts and its limit on the total size. They also cover prepare deleting only
+ * .xml files, the blanking of registered credentials, and the current-capture pointer that is
+ * cleared when its capture is destroyed.
  */
 #include "transport/MessageCapture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <set>
 
 #include "support/TempDeviceRoot.h"
@@ -25,6 +27,13 @@
     // are not listed.
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Total size of the files directly in the folder.
+std::uintmax_t bytesIn(const fs::path& dir) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) total += entry.file_size();
+    return total;
 }
 
 TEST(MessageCaptureTest, FolderIsTheLastSessionFolderBelowTheDeviceRoot) {
@@ -75,23 +84,64 @@
     }
     const std::set<std::string> files = filesIn(capture.hostFolder());
     EXPECT_EQ(files.size(), 2 * (MessageCapture::kKeepFirst + MessageCapture::kKeepLast) + 1);
-    for (const char* kept : {"01_from_client.xml", "200_from_server.xml", "801_from_client.xml", "1000_from_server.xml",
-                             MessageCapture::kBoundedMarker}) {
+    for (const char* kept : {"01_from_client.xml", "200_from_client.xml", "200_from_server.xml", "801_from_client.xml",
+                             "801_from_server.xml", "1000_from_server.xml", MessageCapture::kBoundedMarker}) {
         EXPECT_EQ(files.count(kept), 1u) << kept;
     }
-    for (const char* gone : {"201_from_client.xml", "800_from_server.xml"}) EXPECT_EQ(files.count(gone), 0u) << gone;
+    for (const char* gone : {"201_from_client.xml", "201_from_server.xml", "800_from_client.xml",
+                             "800_from_server.xml"}) {
+        EXPECT_EQ(files.count(gone), 0u) << gone;
+    }
     // A kept message keeps its own content, so the last pair's request is intact.
     EXPECT_EQ(readFileBytes(capture.hostFolder() / "1000_from_client.xml"), "request 1000");
 }
 
+TEST(MessageCaptureTest, SessionThatJustFitsIsKeptWholeUntilOneMoreMessageArrives) {
+    TempDeviceRoot root;
+    MessageCapture capture{MessageCapture::kLastSessionPath};
+    capture.prepare();
+    // The first 200 and the last 200 of 400 pairs meet without a gap, so nothing is left out yet.
+    for (std::size_t i = 0; i < MessageCapture::kKeepFirst + MessageCapture::kKeepLast; ++i) {
+        capture.save("request", 7);
+        capture.save("reply", 5);
+    }
+    std::set<std::string> files = filesIn(capture.hostFolder());
+    EXPECT_EQ(files.size(), 800u);
+    EXPECT_EQ(files.count(MessageCapture::kBoundedMarker), 0u);
+    // Request 401 pushes out request 201. Reply 201 is still among the last 200 replies.
+    capture.save("request", 7);
+    files = filesIn(capture.hostFolder());
+    EXPECT_EQ(files.size(), 801u);
+    EXPECT_EQ(files.count(MessageCapture::kBoundedMarker), 1u);
+    EXPECT_EQ(files.count("201_from_client.xml"), 0u);
+    EXPECT_EQ(files.count("201_from_server.xml"), 1u);
+}
+
+TEST(MessageCaptureTest, LargeMessagesStayWithinTheByteLimit) {
+    TempDeviceRoot root;
+    MessageCapture capture{MessageCapture::kLastSessionPath};
+    capture.prepare();
+    // Four messages of 5 MiB fit into the 24 MiB of kMaxBytes, a fifth does not.
+    const std::string large(5u << 20, 'x');
+    for (int i = 0; i < 4; ++i) capture.save(large.data(), large.size());
+    EXPECT_EQ(filesIn(capture.hostFolder()), (std::set<std::string>{"01_from_client.xml", "01_from_server.xml",
+                                                                    "02_from_client.xml", "02_from_server.xml"}));
+    capture.save(large.data(), large.size());
+    const std::set<std::string> files = filesIn(capture.hostFolder());
+    EXPECT_EQ(files.count(MessageCapture::kBoundedMarker), 1u);
+    EXPECT_EQ(files.count("01_from_client.xml"), 1u);
+    EXPECT_LE(bytesIn(capture.hostFolder()), MessageCapture::kMaxBytes);
+}
+
 TEST(MessageCaptureTest, PrepareDeletesOnlyTheXmlFilesOfTheFolder) {
     TempDeviceRoot root;
     MessageCapture capture{MessageCapture::kLastSessionPath};
     const fs::path dir = capture.hostFolder();
     // These names test how prepare matches .xml files: OLD.XML shows the suffix is matched without
-    // regard to case, while keep.xml.bak and a file named just xml are kept.
+    // regard to case, while keep.xml.bak and a file named just xml are kept. The marker of an
+    // earlier bounded session goes too, or it would speak for the new one.
     for (const char* name : {"01_from_client.xml", "07_from_server.xml", "OLD.XML", "notes.txt", "keep.xml.bak",
-                             "xml"}) {
+                             "xml", MessageCapture::kBoundedMarker}) {
         writeFileBytes(dir / name, "old");
     }
     // A folder named archive.xml is left alone, and so is everything inside it, because prepare
